Screen readers and magnifiers get caret geometry from the editor where they ask about characters. `characterRect` returns a rectangle only as wide as the caret, so a highlight drawn from it does not cover the letter. `offsetAtPoint` returns the nearest caret gap, so pointing at the right half of a letter names the following one. `scrollToSubstring` only considers the row, so in a paragraph taller than the window the requested text can stay off screen.

These three queries should work in terms of user-perceived characters and the line holding the requested start. Line breaks and the end of the text should keep the caret rectangle.

The first two position queries share one cause: they pass a caret answer on as if it were a character answer. `characterRect` asks the layout for `getCaretRect({offset})` and maps that rectangle to the screen unchanged. A caret rectangle marks the gap before a character, so its left edge and height are useful, but its width says nothing about the letter. Assistive technology uses this call to draw a focus frame or to position a magnifier, and a frame as wide as a caret is close to useless.

`offsetAtPoint` has the matching problem in the other direction. It returns `_positionForPoint(...).offset`, which is the right result for placing a caret on a click, because a click in the right half of a letter should put the caret behind it. Qt's text interface asks for the character at the point, however. With the present result, moving the pointer across a single letter makes a screen reader switch to the next letter halfway through.

Take an unscrolled left-to-right line where the caret for offset 3 stands at x 24, the caret for offset 4 stands at x 34, and the caret is 2 wide. Today `characterRect(3)` is 2 wide. With the new code it starts at 24 and is 10 wide. For a point at x 31 on that line, the nearest gap is offset 4, so today the answer is 4. The new code finds that the character starting at 3 spans 24 to 34 and answers 3.

The width has to come from the layout, since only the layout knows shaping and styles. The direct route is to take the caret before the character and the caret behind it and use the distance between them. I prefer that to measuring the letter with font metrics, because font metrics would ignore kerning, ligatures and per-run formatting, and could disagree with what is painted. The rectangle takes the smaller of the two x values as its left edge, so a right-to-left letter, whose trailing caret lies to the left, gets a proper rectangle too.

Finding the gap behind a character is not simply `offset + 1`. Offsets count UTF-16 code units, so an emoji outside the basic plane takes two of them, and an e followed by a combining accent takes two as well. `QTextBoundaryFinder` with grapheme boundaries gives the span a user perceives as one character. Asking for either half of a surrogate pair then yields the same rectangle, and `offsetAtPoint` returns the first offset of the cluster when the point lies inside its rectangle.

The boundary finder analyses the entire string it is given, and the controller's text is the whole column. Running it over a long document on every pointer query would be wasteful. The rows are joined by line feeds, so I cut out the row around the offset and analyse only that. The same row span is what the scrolling code needs, so it is worth its own small helper.

Soft wrapping is the awkward case. For the last character of a wrapped line, the caret for the offset behind it normally stands at the start of the next line, and the distance between the two carets is meaningless. The layout can still describe the line's end: `getPositionForOffset` at the far edge of the canvas, at the height of the leading caret, returns a position on that line. If its offset is the end of the character, I pass the whole position back to `getCaretRect`, so any affinity it carries is kept. I probe both edges because a right-to-left line ends on the left.

This relies on the layout returning the line end as a position that is still drawn on that line, which is probably how it treats wrapped text but should be confirmed with a test. If the caret still lands on another line, the helper falls back to the leading caret, which is today's result. A space swallowed at a wrap can end up there as well, and a thin rectangle for it does no harm.

Line feeds, the end of the text and offsets outside the text have no character to measure. For those the span is empty and the rectangle is exactly the caret rectangle the layout returns, as now. Zero-width characters get at least the caret's width, so they never collapse to nothing. One limit remains where left-to-right and right-to-left runs meet: the caret behind the last letter of a run may stand at the far side of the next run, so that rectangle can be too wide. Solving that needs glyph boxes from the layout, which goes beyond this change.

For hit testing I keep the nearest-gap lookup as the first step, because it already finds the line. The character under the point is then normally the one before or after that gap, and only the one before needs checking: if its rectangle contains the point, its start is the answer, otherwise the gap's offset stands as it does today. A point beyond the end of a line therefore still gives the same offset, and the -1 for a layout that does not match the controller is untouched.

Rounding needs some care, since `characterRect` rounds to whole pixels. If offset 4 has its caret at x 30.4, the screen rectangle starts at 30, and testing x 30 against the preceding character's right edge of 30.4 would answer 3. I therefore test the centre of the pixel, 30.5, which lies past that edge, so the answer is 4. The lookup of the nearest gap keeps using the unshifted point.

`scrollToSubstring` passes only the row to `scrollToRow`. For a row that fits the window that is enough, and I leave it alone. Suppose instead a row's text runs from canvas y 1000 to 2200, the window is 600 high, and the requested start is on a 20-pixel line at 1900. The row cannot be shown whole, and nothing in today's call tells the view which part matters. `scrollToRow` already accepts `alignTop` and a fraction of the row's height to put above the top edge, so I compute that fraction from caret rectangles.

In that example the fraction is 880 / 1200, which leaves one line of context above the requested one. That spare line also absorbs the small error from measuring the row by its carets, since the row's own height may include padding. If the line is already inside the window, the view stays where it is, so a reader stepping through a paragraph does not make it jump. I prefer this to jumping to a canvas offset directly, because `scrollToRow` is the view's public way to scroll to content and also waits for a matching layout. Without a matching layout there are no carets to trust, so the plain row scroll remains.

Tests should pin the width of a middle letter against the next letter's left edge, the shared rectangle of both halves of a surrogate pair, and the caret-sized rectangle at a line feed and at the end of the text. For each letter of a line, `offsetAtPoint` at the centre of `characterRect(n)` should return n, as should a point in its right half. A wrapped line's last letter deserves its own case, in right-to-left text too. For scrolling, one row taller than the window with a start near its end should bring that line into the window, and a second call with the same start should leave the scroll offset unchanged.

@@ -4,17 +4,79 @@
  * queries read the current value from the view's controller. Text edits end in the view's
  * _replaceTextForAccessibility with the complete new text and a caret offset, while caret and
  * selection changes end in its _setSelection. Questions about screen positions go to the view's
- * layout and are answered only while that layout matches the controller.
+ * layout and are answered only while that layout matches the controller. The layout knows carets,
+ * the gaps between characters; the helpers below turn them into the characters that assistive
+ * technology asks about.
  */
 #include "editor/view/creator_editor_viewport_accessible.h"
 
 #include "editor/controller/editor_document_controller.h"
 #include "editor/view/creator_editor_viewport.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace orvel {
 namespace {
+
+// The offsets [start, end) of a piece of the controller's text.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The row around an offset from 0 to the text's length, without the line feed that ends it.
+TextSpan rowAround(const QString &text, int offset)
+{
+    const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
+    const qsizetype end = text.indexOf(u'\n', offset);
+    return {static_cast<int>(start), static_cast<int>(end < 0 ? text.size() : end)};
+}
+
+// The character, as a user sees it, that holds the offset: both halves of a surrogate pair give the
+// same span. A line feed, the end of the text and offsets outside it give an empty span.
+TextSpan characterAt(const QString &text, int offset)
+{
+    if (offset < 0 || offset >= text.size() || text.at(offset) == u'\n')
+        return {offset, offset};
+    // Only the row is analysed, since the finder reads all of the text it is given.
+    const TextSpan row = rowAround(text, offset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(row.start, row.end - row.start));
+    // From one past the offset, the previous boundary is the last one at or before the offset.
+    finder.setPosition(offset - row.start + 1);
+    const int start = row.start + static_cast<int>(finder.toPreviousBoundary());
+    const int end = row.start + static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
+
+// The canvas rectangle from the caret before the character to the caret behind it. An empty span
+// gives the caret rectangle itself.
+QRectF characterBox(EditorCanvasLayout &layout, const TextSpan &character, double canvasWidth)
+{
+    const QRectF leading = layout.getCaretRect({character.start});
+    if (character.start == character.end)
+        return leading;
+    const auto onSameLine = [&leading](const QRectF &caret) {
+        return caret.center().y() >= leading.top() && caret.center().y() <= leading.bottom();
+    };
+    QRectF trailing = layout.getCaretRect({character.end});
+    if (!onSameLine(trailing)) {
+        // Behind the last character of a wrapped line the caret stands on the next line. The
+        // position at the line's outer edge, right or left by direction, can still name this line.
+        for (const double edge : {canvasWidth, 0.0}) {
+            const auto position = layout.getPositionForOffset(QPointF(edge, leading.center().y()));
+            if (position.offset == character.end)
+                trailing = layout.getCaretRect(position);
+        }
+        if (!onSameLine(trailing))
+            return leading;
+    }
+    // In right-to-left text the trailing caret is the left one.
+    const double left = std::min(leading.left(), trailing.left());
+    const double right = std::max(leading.left(), trailing.left());
+    return QRectF(left, leading.top(), std::max(right - left, leading.width()), leading.height());
+}
 
 // The cast decides, not the class name Qt passes in, so subclasses of the view are accepted too. A
 // null result tells Qt that this factory does not handle the object.
@@ -163,12 +225,13 @@
     // place; an empty rectangle is returned instead.
     if (!view._layoutMatchesController())
         return {};
-    const QRectF caret = view._layout->getCaretRect({offset});
+    const TextSpan character = characterAt(view._controller().value().text, offset);
+    const QRectF box = characterBox(*view._layout, character, view._canvasWidth);
     // The layout answers in canvas coordinates. Taking off the scroll offsets gives viewport
-    // coordinates, which are then mapped to the screen: a caret at canvas y 500 with the view
+    // coordinates, which are then mapped to the screen: a character at canvas y 500 with the view
     // scrolled to 420 lies 80 below the viewport's top.
-    const QPointF inViewport = caret.topLeft() - QPointF(view._horizontalOffset, view._verticalOffset);
-    return QRect(view.viewport()->mapToGlobal(inViewport.toPoint()), caret.size().toSize());
+    const QPointF inViewport = box.topLeft() - QPointF(view._horizontalOffset, view._verticalOffset);
+    return QRect(view.viewport()->mapToGlobal(inViewport.toPoint()), box.size().toSize());
 }
 
 int CreatorEditorViewportAccessible::offsetAtPoint(const QPoint &point) const
@@ -177,15 +240,44 @@
     if (!view._layoutMatchesController())
         return -1;
     // The reverse of characterRect: screen to viewport, viewport to canvas, canvas to text offset.
-    return view._positionForPoint(view._canvasPoint(view.viewport()->mapFromGlobal(point))).offset;
+    const QPointF inCanvas = view._canvasPoint(view.viewport()->mapFromGlobal(point));
+    const int nearest = view._positionForPoint(inCanvas).offset;
+    // That is the nearest gap between characters. In the second half of a character it is the gap
+    // behind it, so the character before the gap is the one under the point.
+    const TextSpan previous = characterAt(view._controller().value().text, nearest - 1);
+    // The pixel's centre is tested because characterRect rounds: a character that starts at 30.4
+    // is reported at 30, and 30 must lead back to it.
+    const QPointF pixelCentre = inCanvas + QPointF(0.5, 0.5);
+    if (previous.start < previous.end
+        && characterBox(*view._layout, previous, view._canvasWidth).contains(pixelCentre))
+        return previous.start;
+    return nearest;
 }
 
 void CreatorEditorViewportAccessible::scrollToSubstring(int startIndex, int)
 {
     CreatorEditorViewport &view = _view();
-    // Scrolling works by whole rows, so only the row holding the start counts and the end index is
-    // ignored.
-    view.scrollToRow(view._controller().rowAtOffset(startIndex));
+    // The start decides where to scroll; the end index is ignored.
+    const int rowIndex = view._controller().rowAtOffset(startIndex);
+    if (view._layoutMatchesController()) {
+        const QString &text = view._controller().value().text;
+        const int start = std::clamp(startIndex, 0, static_cast<int>(text.size()));
+        const TextSpan row = rowAround(text, start);
+        const QRectF line = view._layout->getCaretRect({start});
+        const double rowTop = view._layout->getCaretRect({row.start}).top();
+        const double rowHeight = view._layout->getCaretRect({row.end}).bottom() - rowTop;
+        const double windowHeight = view.viewport()->height();
+        // A row taller than the window cannot be shown whole, so the line of the start counts.
+        if (rowHeight > windowHeight) {
+            if (line.top() >= view._verticalOffset && line.bottom() <= view._verticalOffset + windowHeight)
+                return;
+            // One line of context stays above the start.
+            const double above = std::max(line.top() - line.height() - rowTop, 0.0);
+            view.scrollToRow(rowIndex, true, above / rowHeight);
+            return;
+        }
+    }
+    view.scrollToRow(rowIndex);
 }
 
 QString CreatorEditorViewportAccessible::attributes(int offset, int *startOffset, int *endOffset) const
